The GPS menu tests cover the port and baud questions only around a running monitor. Add coverage for asking them while the monitor is stopped. The monitor must stay off and its dialog closed, because changing a setting should never open the receiver's port.

The opening comment gives the scope as the port and baud changes around a running monitor, and that is the gap. With the monitor running, the commands have to stop it, ask, and start it again. With the monitor stopped, they should only ask. If the restart ignored the state from before the question, a check that begins with a running monitor would still pass, while a user who only corrects the port would find the monitor switched on.

I reuse kAroundMonitor, because AroundMonitorRow already pairs a command with the answer to its single question, and nullopt and "" mean the same whether or not the monitor runs. A second table would repeat those pairs. The legend is different: it names a fault seen with the monitor running, so its comment has to say so. The new test instead traces the command id and the answer, and shows "cancelled" for nullopt.

Checking running() alone is not enough. Take cmd::kSerialPort answered with nullopt. If the command started the monitor after the question, running() would be true and monitorLines() would hold one line. If it toggled once before the question and once after it, the monitor would end up stopped again, but monitorLines() would hold two lines. Today no check covers either fault from a stopped start. With the new test, the first fails on running() and the second on the requirement that monitorLines() is empty. The dialog must also stay hidden, and host.answers must be empty after each command, which shows that the question was really asked and not skipped.

The answers still have to do their work while the monitor is stopped. At the end GPS_BAUD must be 9600, and GPS_PORT must still be the slave name, since a cancel and an empty answer both keep the port. GpsMonitor declares a restartIfRunning, so the commands probably behave this way already, and I expect the program itself to need no change. The monitor never starts in this test, so there is nothing to stop at the end.

@@ -1,6 +1,6 @@
 // The GPS menu run from the dispatcher on a receiver standing at the other
 // end of a pseudo-terminal: the monitor and its dialog, the port and baud
-// changes around a running monitor, and the settings the dialog shows.
+// changes with the monitor running or stopped, and the settings the dialog shows.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
 // The answer is what the scripted host returns to the single question the command asks: nullopt is
 // a cancel, and "" is an empty answer that keeps the current port.
 struct AroundMonitorRow {
-  const char* legend;  // the fault the row would catch
+  const char* legend;  // the fault the row would catch with the monitor running
   int id;
   std::optional<std::string> answer;
 };
@@ -104,6 +104,24 @@
     run(cmd::kGpsEnable);
   }
   EXPECT_EQ(app.settings().GPS_BAUD, 9600);
+}
+
+// The same questions with the monitor stopped: each one is asked, and the monitor neither starts
+// nor writes a toggle line, so it was not even started and stopped again in between. The new baud
+// rate is still taken, and the port is kept.
+TEST_F(GpsMenu, PortAndBaudLeaveAStoppedMonitorStopped) {
+  ASSERT_TRUE(receiver.ok());
+  for (const AroundMonitorRow& row : kAroundMonitor) {
+    SCOPED_TRACE("command " + std::to_string(row.id) + ", answer " + row.answer.value_or("cancelled"));
+    host.answer(row.answer);
+    run(row.id);
+    EXPECT_TRUE(host.answers.empty()) << "the question was not asked";
+    EXPECT_FALSE(app.gps().running()) << said();
+    EXPECT_FALSE(commandWindows.dialogShown);
+    EXPECT_TRUE(monitorLines().empty()) << said();
+  }
+  EXPECT_EQ(app.settings().GPS_BAUD, 9600);
+  EXPECT_EQ(app.settings().GPS_PORT, receiver.slaveName());
 }
 
 // With GPS_SMG_CMG at 0 and 30 samples, "n" resets the count to 20 without writing any message
